The preference window tests send a refit request only from the page on show. A request from a page that is not shown should be covered too: it must leave the window as it is, or a background page could resize the one being read.

Both tests that post ZVPreferenceRefreshView do it with the cloud page as the object while that page is on show, and then check that the content area follows, to 340 in one test and to 310 in the other. The controller promises more than that: it re-fits the window only when the sending page is the shown one. No check here exercises that condition. If the controller re-fitted to whichever page sent the notification, both tests would still pass.

Two situations are worth pinning down. In the first, a page has not been switched to and sends the request from the background. The Connect Phone test already has a sync page beside the shown cloud page, so the case fits there. With the sync page resized to 420 and posted as the object, the content area has to stay at 340, whereas a controller without the condition would probably give 420. I also compare the whole window geometry, because the existing topLeft check would miss a change of height.

In the second, a page has been shown and then left. The shared controller test fits this one, since it already switches from the cloud page to General at its end. There I read the General page's height after the switch instead of writing a number, because this test is not about that height. The cloud page then shrinks to 180 and posts, and the height must remain what was read. Going back to the cloud page must then give 180, which shows that the ignored request only leaves the current page alone and does not make the page's new size disappear.

I extend these two tests instead of writing a new one because the pages, factories and notification are already set up in them. I do not switch to the sync page in the first test, since its later comment relies on that never happening. In the second test the last switch to General and cloudPage.setParent(nullptr) still have to come at the end, because the cloud page is a stack object and the shared controller outlives it.

@@ -191,6 +191,13 @@
     EXPECT_EQ(prefs.contentSubview()->height(), 340);
     // The height changes downwards: the top-left corner must stay where the user put the window.
     EXPECT_EQ(prefs.window()->geometry().topLeft(), topLeft);
+    // The same request from a page that is not shown changes nothing: the window fits the page the
+    // user is looking at.
+    const QRect fitted = prefs.window()->geometry();
+    syncPage.resize(480, 420);
+    platform::NotificationCenter::defaultCenter().post(QStringLiteral("ZVPreferenceRefreshView"), &syncPage);
+    EXPECT_EQ(prefs.contentSubview()->height(), 340);
+    EXPECT_EQ(prefs.window()->geometry(), fitted);
 
     // The test never switches to the sync page, yet its factory has run, because the toolbar is
     // filled from all the pages.
@@ -406,6 +413,15 @@
     cloudPage.resize(480, 310);
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("ZVPreferenceRefreshView"), &cloudPage);
     EXPECT_EQ(shared->contentSubview()->height(), 310);
+    // Once the user has left the page, its request no longer resizes the window.
+    shared->displayViewForIdentifierAnimate(QStringLiteral("General"), false);
+    const int generalHeight = shared->contentSubview()->height();
+    cloudPage.resize(480, 180);
+    platform::NotificationCenter::defaultCenter().post(QStringLiteral("ZVPreferenceRefreshView"), &cloudPage);
+    EXPECT_EQ(shared->contentSubview()->height(), generalHeight);
+    // The page's new size counts when it is shown again.
+    shared->displayViewForIdentifierAnimate(QStringLiteral("Orvello Cloud"), false);
+    EXPECT_EQ(shared->contentSubview()->height(), 180);
     // The page is the caller's: take it back before it goes.
     shared->displayViewForIdentifierAnimate(QStringLiteral("General"), false);
     // The shared controller outlives this test, so the stack page must not remain a child of its
